When a launch goes wrong today, the launch steps leave no trace of why. A bundle path that cannot be resolved is replaced silently, and the log does not show where the program was found to run, how the offer to move it ended, or whether and how quickly the move worked. A missing config home and a panel or toast window whose QML gave no root item pass without a word too. Please make these outcomes readable in the program's log, with routine ones kept quiet by default. What the launch decides and does must stay the same.

The launch steps make several decisions that depend on the machine they run on, and at present they reduce each one to a return value or a skipped branch. `runsFromInstallRoot()` answers with a plain bool, `askToMove()` with an enum value, and `relocateToApplications()` passes on the bool of the install-location helper. Someone who later has to explain why the program offered to move itself, or why its panel is blank, gets nothing from these places. The remedy is diagnostics only; none of the decisions is wrong.

The clearest loss is in `runsFromInstallRoot()`. When `weakly_canonical` fails, the code falls back to the unresolved bundle root and drops the `std::error_code`. That fallback can change the answer: a program reached through a link is then judged by the link's path and not by its target. I want a warning there that holds both the folder and the error's message. For that I read the bundle root once into a local, which also serves as the fallback value.

The check's result deserves a line as well, because it decides whether the move offer makes sense at all. Take a program at `/home/user/Downloads/App`. The present lines build the string `/home/user/Downloads/App/`, the rule rejects it because it begins with no install root, and false comes back silently. With the new lines the same string goes to the same rule and false still comes back, but the log says the program runs outside the install roots and shows that string with its closing slash. I log exactly the string that was compared, so a reader does not have to reconstruct it.

Now suppose the folder is `/opt/App` and resolving it fails with a permission error. Today `path` becomes `/opt/App`, the string `/opt/App/` is accepted, and true is returned. Afterwards the answer is still true, and a warning names `/opt/App` together with the system's text for the error. The line about the accepted location is only a debug message, because it describes the ordinary case.

That split is why I define a logging category with `QtInfoMsg` as its default threshold. Qt's categories fit here because the file is already built on Qt, and a logging rule can switch the debug line on without a new build. Plain `qDebug` and `qWarning` calls all go to Qt's shared default category and would offer no such filter for the launch lines alone. I considered sending these facts through `capture()`, but that is the usage telemetry and follows the user's telemetry setting. A local fault, with a folder path in it, belongs in the local log.

In `askToMove()` the interesting case is `MoveChoice::Other`. It covers a user who closes the box, but also a quit request that ends the modal loop while the box is showing, since `QuitOnSignals` ends a modal alert's loop along with the application's. The caller receives the same value for both, and that should remain so. For the log I ask `quit_.quitRequested()` and word the two situations differently. The two real buttons each get an information line before their existing return. The answers should appear by default, because the box is shown rarely and its answer determines what the launch does next.

`relocateToApplications()` gets a line before the work and a line after it. `InstallLocation` copies on the caller's thread and blocks it, so the program is unresponsive in the meantime. The line before the call tells a reader of a stalled launch what it is busy with, and the elapsed milliseconds in the second line show how long the stall lasted. I use `QElapsedTimer`, which is monotonic, so a clock adjustment during a long copy cannot distort the figure. The result is kept in a local and returned unchanged. A false result is logged as a warning; the helper probably knows more about the cause, and I do not guess at it here.

The windows are the other blind spot. `PanelWindow::root()` is documented as null when its QML could not be loaded, yet `makeMenu()` hands the panel on without looking. `ToastWindow` has a `root()` of the same shape and keeps neither the engine nor the URL, so it most likely loads its item in the constructor too; that is worth confirming against its implementation. One small helper covers both windows and writes a critical message with the window's name and its URL. Qt may print the QML errors themselves, but this line says which part of the program is left empty as a result.

To ask the panel for its root I need it before it disappears into `MenuController::Parts`. Reading it back through `menu->panel()` would give a `PanelSurface`, which has no `root()`, and would therefore need a cast. Holding the panel in a local is simpler, but it must not reverse the construction order: the braced initialiser makes the status item first and the panel second. I therefore make the status item a local as well, ahead of the panel, and move both in. The toast window is likewise built first and then moved into the presenter.

The empty config home is a legitimate branch that does nothing, and its consequence is easy to miss. `WidgetFileDialogs::keepSettingsIn` is not called, so Qt's dialogs keep their state in Qt's own location, outside the settings that the uninstaller removes. A warning in an else branch records that. When a config home exists, the call and its argument stay as they are and nothing extra is logged, so a normal start gains no noise from this place.

A missing root does not stop the launch, and I do not want it to start doing so. The tray icon and the rest of the program may still be of use, and turning a diagnostic into a failure would change behaviour. The same holds for the unresolved path: the fallback remains, and only the silence goes.

Tests should pin down that the return values are unchanged and that the messages appear under the right conditions, for instance by installing a Qt message handler. The most valuable cases are a box ended by a quit request, which must still give `MoveChoice::Other` with the quitting text, and a window built from a URL that does not load, which must give one critical message containing that URL. The timing line should be matched without its number. A check on message levels is also useful, so that a location inside an install root stays silent by default.

@@ -8,6 +8,9 @@
  */
 #include "Velmora/app/ProgramParts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +42,23 @@
 
 namespace velmora {
 
+namespace {
+
+// What the launch steps meet and decide. Information and above is written by default; the logging
+// rule "app.launch.debug=true" shows the debug lines too.
+Q_LOGGING_CATEGORY(lcLaunch, "app.launch", QtInfoMsg)
+
+// Logs a window whose QML gave no root item. The launch goes on with the empty window, so the log
+// has to name the QML it was meant to show.
+void reportMissingRoot(const QQuickItem* root, const QUrl& url, const char* window) {
+    if (root == nullptr) {
+        qCCritical(lcLaunch) << "The" << window << "has no content: no root item came from"
+                             << url.toString();
+    }
+}
+
+}  // namespace
+
 // installLocation_ is built from the root's main queue, so the root must outlive these parts.
 ProgramParts::ProgramParts(AppRoot& root, QuitOnSignals& quit)
     : root_(root), quit_(quit), installLocation_(root.mainQueue(), ui::desktopInstallLocation()) {
@@ -55,13 +75,24 @@
 bool ProgramParts::runsFromInstallRoot() {
     // Links are resolved where possible; on a resolution error the unresolved bundle root is used
     // as it is. Example: a program at /opt/Velmora is checked as the string "/opt/Velmora/".
+    const std::filesystem::path root = platform::Bundle::main().root();
     std::error_code ec;
-    auto path = std::filesystem::weakly_canonical(platform::Bundle::main().root(), ec);
+    auto path = std::filesystem::weakly_canonical(root, ec);
     if (ec) {
-        path = platform::Bundle::main().root();
+        qCWarning(lcLaunch) << "Checking the unresolved program folder"
+                            << QString::fromStdString(root.string())
+                            << "after an error:" << QString::fromStdString(ec.message());
+        path = root;
     }
     // A folder is in an install root when its path with a closing slash begins with one.
-    return InstallLocationRule::allowsSystemExtension(path.string() + "/");
+    const auto folder = path.string() + "/";
+    const bool allowed = InstallLocationRule::allowsSystemExtension(folder);
+    if (allowed) {
+        qCDebug(lcLaunch) << "Running from an install root:" << QString::fromStdString(folder);
+    } else {
+        qCInfo(lcLaunch) << "Running outside the install roots:" << QString::fromStdString(folder);
+    }
+    return allowed;
 }
 
 // Blocks in a modal loop until the box closes; any outcome other than one of the two added buttons
@@ -81,10 +112,18 @@
     alert.setDefaultButton(move);
     alert.exec();
     if (alert.clickedButton() == move) {
+        qCInfo(lcLaunch) << "The offer to move the program was accepted";
         return MoveChoice::Move;
     }
     if (alert.clickedButton() == reveal) {
+        qCInfo(lcLaunch) << "The offer to move the program was answered with reveal";
         return MoveChoice::Reveal;
+    }
+    // A quit request ends the box's loop as closing it does; only the log tells them apart.
+    if (quit_.quitRequested()) {
+        qCInfo(lcLaunch) << "The offer to move the program ended because the program is quitting";
+    } else {
+        qCInfo(lcLaunch) << "The offer to move the program was closed without a choice";
     }
     return MoveChoice::Other;
 }
@@ -92,7 +131,17 @@
 // True means the copy has been started and this process is to quit; the delegate then stops the
 // launch.
 bool ProgramParts::relocateToApplications() {
-    return installLocation_.relocateToApplications();
+    // The copy blocks this thread, so the log says when it begins and how long it took.
+    qCInfo(lcLaunch) << "Moving the program into the install root";
+    QElapsedTimer timer;
+    timer.start();
+    const bool quitting = installLocation_.relocateToApplications();
+    if (quitting) {
+        qCInfo(lcLaunch) << "The moved copy was started after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcLaunch) << "Moving the program failed after" << timer.elapsed() << "ms";
+    }
+    return quitting;
 }
 
 void ProgramParts::revealAppInFinder() {
@@ -131,11 +180,14 @@
 std::shared_ptr<MenuController> ProgramParts::makeMenu(AppState& app) {
     // Every part is freshly made and handed to the controller; the panel loads its root component
     // from the shared engine, and screens is left empty.
+    auto statusItem = std::make_unique<TrayStatusItem>();
+    const QUrl panelUrl(QString::fromLatin1(kPanelRootUrl));
+    auto panel = std::make_unique<PanelWindow>(engine_, panelUrl);
+    reportMissingRoot(panel->root(), panelUrl, "panel");
     auto menu = MenuController::create(app, root_.mainQueue(),
                                        MenuController::Parts{
-                                           .statusItem = std::make_unique<TrayStatusItem>(),
-                                           .panel = std::make_unique<PanelWindow>(
-                                               engine_, QUrl(QString::fromLatin1(kPanelRootUrl))),
+                                           .statusItem = std::move(statusItem),
+                                           .panel = std::move(panel),
                                            .clicks = std::make_unique<XInputClickSource>(),
                                            .screens = {},
                                        });
@@ -147,6 +199,9 @@
         if (const auto config = platform::XdgPaths::configHome(); !config.empty()) {
             ui::WidgetFileDialogs::keepSettingsIn(
                 QString::fromStdString((config / "velmora").string()));
+        } else {
+            qCWarning(lcLaunch) << "No config home: the file dialogs keep their settings in Qt's "
+                                   "own location, outside the program's settings";
         }
         // The hooks hold only a weak pointer, so the dialogs handed to the library model neither
         // keep the menu alive nor call into one that has gone.
@@ -183,10 +238,11 @@
                                                          ToastPresenter::Anchor anchor) {
     // The toast window loads into the shared engine; anchor is the delegate's callback that
     // reports the panel's last known anchor.
-    return std::make_unique<ToastPresenter>(
-        app, root_.mainQueue(),
-        std::make_unique<ToastWindow>(engine_, QUrl(QString::fromLatin1(kToastViewUrl))),
-        std::move(anchor));
+    const QUrl toastUrl(QString::fromLatin1(kToastViewUrl));
+    auto window = std::make_unique<ToastWindow>(engine_, toastUrl);
+    reportMissingRoot(window->root(), toastUrl, "toast window");
+    return std::make_unique<ToastPresenter>(app, root_.mainQueue(), std::move(window),
+                                            std::move(anchor));
 }
 
 void ProgramParts::capture(const QString& event) {
